The style editor test proves only half of "应用": a rule added to the sheet and applied shows on the main window at once. It says nothing about the way back. Someone trying out a style adds a rule, looks at it, deletes it and applies again, and expects the window to look as the sheet alone makes it. If an applied rule stuck, the test would still pass. Please cover taking a rule out again, for the same main window parts the test already restyles, and check the colour straight after applying.

The present test opens the editor with F12, puts the sheet followed by one rule into `textEdit`, clicks `pushButtonApply` and compares the pixel at `corner` with `kGreen`. Then it hides the editor. That pins down the direction in which a rule arrives. After the comparison nothing removes the rule and applies again, so the rule is still in force when the function returns.

That leaves a real hole, because applying has two duties: the new text must take effect, and whatever the previous text held must cease to. An apply that appended the editor's text to the style already in force, or that failed to repolish a widget no longer matched by a rule, would satisfy the existing `QCOMPARE`. Deleting a rule and pressing the button again is an ordinary step when somebody experiments with a sheet, so it deserves its own check.

I add a second test function instead of extending the first. A failure then says by its name which direction broke, and the existing checks keep their order and meaning. The new function needs the same widget names and rules, so its data function calls `applyStylesTheMainWindow_data()`. A part added there later is covered in both directions without a second table to maintain.

The reference colour needs some care. A rule from an earlier row may still be applied when the new function starts, so grabbing the widget immediately could record green as the expected colour. I therefore apply `m_sheet` alone first and record the pixel after that. This also means that both grabs I compare are taken with the editor open, so any difference in drawing between an active and an inactive main window cannot creep in between them. I check that the recorded colour differs from `kGreen`; otherwise the final comparison could succeed without anything having been taken back.

Take the status bar with the rule `QStatusBar#statusBar { background-color:#008000; }` as an example. Under the present lines the editor text becomes the sheet, a newline, that rule and a newline; the pixel at `corner` must equal `kGreen`, and the test ends there. Under the new function the sheet alone is applied first and gives some colour C, which must not be `kGreen`. The sheet with the rule must then give `kGreen`, and the sheet alone once more must give exactly C. If the rule stuck, the last grab would return `kGreen` and the comparison with C would fail, while the present test would still be satisfied.

I compare with C and do not settle for "not green" at the end. A widget that lost the rule but fell back to a default background, instead of the one from the sheet, would pass the weaker check. I also do not write the sheet's colours into the test, because they belong to the installed sheet and may change with it. Recording C keeps the check exact and independent of the design. All grabs follow the click directly, with no wait, which holds the way back to the same immediacy the existing test demands.

Filling the editor and clicking the button would now occur four times across the two functions, so I move that pair into a small helper beside `shownColour`. The existing function calls it with the same text as before, and its comment about the rule standing after the sheet stays where the text is built. The helper clicks the real button and does not call any style function itself, since the button's behaviour is what is under test.

The new slot is declared after the existing one, and Qt Test runs slots in declaration order, so the rows of the present test still meet the state they meet today. Each new row ends with the plain sheet applied and the editor hidden, which lets the next row open it with F12 in the same way. The comment at the top of the file describes only the adding of a rule, so I extend it to mention the removal too. No include is needed, because the new lines use only types and calls the test already relies on.

@@ -1,7 +1,8 @@
 // "应用" in the style sheet editor over the sheet the core plug-in set at
 // start: the core and editor plug-ins loaded as the program loads them, the
 // installation's sheet beside the test, a rule added in the editor and
-// applied restyles the main window's own parts at once.
+// applied restyles the main window's own parts at once, and taken out and
+// applied again leaves them as the sheet alone has them.
 #include "CoreInterfaces.h"
 #include "own_config.h"
 #include "qbvpluginmanager.h"
@@ -42,6 +43,13 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// Puts the text into the editor in place of what it holds and clicks "应用".
+void applyText(QWidget* editor, const QString& text)
+{
+    editor->findChild<QTextEdit*>(QStringLiteral("textEdit"))->setPlainText(text);
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("pushButtonApply")), Qt::LeftButton);
+}
+
 } // namespace
 
 // initTestCase sets up the state once, and every data row shares it. The main window and the
@@ -54,6 +62,8 @@
     void cleanupTestCase();
     void applyStylesTheMainWindow_data();
     void applyStylesTheMainWindow();
+    void applyTakesTheRuleBack_data();
+    void applyTakesTheRuleBack();
 
 private:
     // This folder holds links to the two plug-in binaries and the pluginConfig.ini list that the
@@ -139,14 +149,43 @@
     // next row's key press opens it again.
     QTest::keyClick(m_window, Qt::Key_F12);
     QVERIFY(m_editor->isVisible());
-    auto* text = m_editor->findChild<QTextEdit*>(QStringLiteral("textEdit"));
     // The rule comes after the whole sheet, so it wins over any sheet rule of equal specificity
     // for the same selector.
-    text->setPlainText(m_sheet + QLatin1Char('\n') + rule + QLatin1Char('\n'));
-    QTest::mouseClick(m_editor->findChild<QPushButton*>(QStringLiteral("pushButtonApply")), Qt::LeftButton);
+    applyText(m_editor, m_sheet + QLatin1Char('\n') + rule + QLatin1Char('\n'));
     // The colour is compared straight after the click, with no wait, so the apply must restyle the
     // window before returning.
     QCOMPARE(shownColour(widget, corner), kGreen);
+    m_editor->hide();
+}
+
+void TestStyleEditorApply::applyTakesTheRuleBack_data()
+{
+    // The same parts and rules, so a part added there is checked both ways.
+    applyStylesTheMainWindow_data();
+}
+
+void TestStyleEditorApply::applyTakesTheRuleBack()
+{
+    QFETCH(QString, widgetName);
+    QFETCH(QString, rule);
+    auto* widget = m_window->findChild<QWidget*>(widgetName);
+    QVERIFY(widget);
+    const QPoint corner(2, 2);
+
+    QTest::keyClick(m_window, Qt::Key_F12);
+    QVERIFY(m_editor->isVisible());
+    // An earlier row may have left its rule applied, so the sheet alone is applied before its
+    // colour is taken.
+    applyText(m_editor, m_sheet);
+    const QColor sheetColour = shownColour(widget, corner);
+    QVERIFY(sheetColour != kGreen);
+
+    applyText(m_editor, m_sheet + QLatin1Char('\n') + rule + QLatin1Char('\n'));
+    QCOMPARE(shownColour(widget, corner), kGreen);
+
+    // Without the rule the widget must show the sheet's own colour again, not just lose the green.
+    applyText(m_editor, m_sheet);
+    QCOMPARE(shownColour(widget, corner), sheetColour);
     m_editor->hide();
 }
 
